When a C++ test misspells a resource id inside braces, the exception repeats only the wrong name. The author then has to search the id list to find out whether a letter is missing, the case is wrong or a blank slipped in. When the unknown name is within two typing slips of one or more known names, ignoring case, the error should also offer the closest ones, and all of them if several are equally close. Names further off should keep today's message. Lookup must stay exact, so a misspelled name still fails the test.

The lookup in the `_ids` operator compares the text between the braces with each entry's name exactly, and when nothing matches it throws `std::invalid_argument` with "no resource id named " followed by that text. This is correct but not very helpful. The names are long and alike, such as `kIdNewFolderName` and `kIdNewFolderParent`, and a single wrong letter in a long answer text is easy to overlook even when the message quotes it. At the moment of the throw the code still has `kNames` at hand, so it can say which entry was probably meant.

I don't want to make the lookup itself lenient. Accepting `{idok}` or `{ IDOK }` would let sloppy names settle in the tests, and replacing a near miss with a number would be worse, because a test could then click the wrong control and still pass. The comment above the lookup says that the match is exact, case and blanks included, and that stays true. Only the wording of the failure changes, and its exception type and opening words stay as they are, so a test that expects the exception or searches for the bad name still gets both.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be shorter, but it fails when the slip is near the start, and a plain case-insensitive comparison would miss dropped letters. Letters compare without regard to case inside the distance, because these names mix `kId` and all-capital `ID` spellings, and a case error should not use up the allowance. One row of counts is enough for the calculation, and it runs only on the failing path, so correct texts cost nothing extra.

The limit is two slips. It covers a stray blank on each side of the name, a swapped pair of letters (which counts as two replacements) and most real typos. A higher limit would start to offer unrelated entries for short names: `IDOK` has only four characters, so with a limit of four even empty braces would suggest it. With two, empty braces are four insertions away from `IDOK` and the message ends as it does now.

Take `{kIdInstal}`. Today the message is "no resource id named kIdInstal". With the change it is "no resource id named kIdInstal; did you mean kIdInstall?", because one insertion separates the two. For `{ IDOK }` the name includes both blanks, so the distance is two and the message gains "; did you mean IDOK?". That case benefits most, since blanks are hard to spot in the present text.

Ties need a decision. `{kIdIntroLine7}` is one replacement away from each of the six `kIdIntroLine` names, and picking the first would suggest a certainty that isn't there. I therefore keep every name at the smallest distance, in table order, separated by commas, and start the list afresh whenever a nearer name turns up. `IDABORT` is another interesting case: the platform header defines it, but the table does not accept it, and ignoring case it is one letter away from `kIdAbort`. The message offers that name, and the author decides whether it is the control they meant, which is why the wording is a question.

A test should pin down the message for a single typo, for a name wrong only in case, and for a tie such as `kIdIntroLine7`, where all six names should appear. It should also check that something far from every entry, such as `{nonsense}`, still gives the bare message, and that `{ IDOK }` still throws. No other file has to change: the literal operator keeps its signature, and the promise in its header that an unknown name ends the test with an exception that names it still holds. The opening comment of this source file should mention the suggestions.

@@ -3,14 +3,18 @@
  * operator copies what stands between the braces unchanged, looks each name up in kNames and
  * writes its value in decimal. The table takes both the name and the value from one identifier, so
  * an entry whose constant is gone does not compile. A name that is not in the table throws
- * std::invalid_argument.
+ * std::invalid_argument; when it is only slightly misspelled, the message offers the nearest names
+ * of the table.
  */
 #include "support/resource_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -39,6 +43,42 @@
 };
 #undef SETUP_RESOURCE_NAME
 
+// A name further than this from every entry gets no suggestion. Two covers a blank on each side.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "idok" and "IDOK" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: every entry at the smallest distance, in table
+// order, or "" when none is near enough.
+std::string SuggestNames(const std::string& name) {
+  size_t best = kMaxSlips;
+  std::string names;
+  for (const auto& entry : kNames) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : ", ") + std::string(entry.first);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // With IDOK 1 and IDCANCEL 2, "{IDOK},{IDCANCEL}" becomes "1,2". A closing brace without an
@@ -56,7 +96,9 @@
     // The match is exact, case and blanks included, so "{ IDOK }" is not found.
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                      [&](const auto& entry) { return name == entry.first; });
-    if (found == std::end(kNames)) throw std::invalid_argument("no resource id named " + name);
+    if (found == std::end(kNames)) {
+      throw std::invalid_argument("no resource id named " + name + SuggestNames(name));
+    }
     out += in.substr(at, open - at) + std::to_string(found->second);
     at = close + 1;
   }
